The printer link benchmark describes its two measurements, print log off and print log on, through conditions scattered over the loop in main. The label is spelled out separately for the printed line and for the report, so the two can drift apart. The print time is also turned into a rate and then back into seconds, and the loop starts a clock that nothing reads. Please put what distinguishes the two measurements in one place and have the time measured once and used directly. The printed text, the minimum rates, the order of the measurements and the exit codes must stay as they are.

The loop in main runs over false and true, and the single bool tLogOn stands for a whole measurement. It decides whether the logger is created, whether streamPrint gets &tLogger or nullptr, which minimum applies, which word the printf shows, and which label KvBench::report gets. Four of those decisions are conditional expressions inside the loop body. To learn what the "log on" measurement is, I have to read the whole body and evaluate each condition in my head.

The label is the part most likely to go wrong. The printf builds "printer link, log %s" from "on" or "off", while the report call carries the complete strings "printer link, log on" and "printer link, log off". They agree today only because somebody typed them to match. If one is reworded and the other is not, the console line and the reported figure no longer name the same thing, and the compiler has nothing to say about it.

The second awkwardness is the unit that streamPrint returns. It has the time in tSeconds and returns pLines.size() / tSeconds. The loop then needs the time again for the report and computes tCount / tRate, which undoes the division. The queue holds tCount lines, so the result is correct, but the reader has to work out that the first argument after the label is the same time that streamPrint started from.

Next to that, the loop declares its own QElapsedTimer and starts it just before calling streamPrint, and nothing reads it afterwards. It is misleading as well as useless, because it suggests that the reported time covers the entire call, including the connection to the simulated firmware. The reported time really derives from tSeconds inside streamPrint. I drop the clock instead of putting it to use, since using it would change what the benchmark measures.

My solution is a small PrintRun struct with the name, the logOn flag and the minimumRate, and a constant table PrintRuns with the two entries. The loop goes over the table, and the printf and the report both take tRun.name. I considered keeping the bool and only storing the label in a local variable, but the minimum would still hide behind a condition, and the description of a measurement would still be spread over the body. The table keeps the order: log off comes first with 10000.0, then log on with 5000.0. The order matters because the logger is created only when the second measurement begins, so the first one runs before any log file is opened.

streamPrint now returns seconds, with 0 still meaning that the print did not arrive whole, and its comment says so. The alternative is to keep the rate as the return value and leave the back-conversion in the loop. Seconds are the better choice because they are the measured quantity and the report wants them, while the rate is needed only for the printed line and the comparison. The loop computes tRate once, as tCount / tSeconds. The function sits in the unnamed namespace, so no other file can depend on the old meaning.

I also move the construction of the queue out of main into infillPrint, which takes the number of lines. The moves are generated exactly as before: index 7 still gives "G1 X7.7 Y49 E0.07000 F1800 ; infill". With this in place, main reads as setup, print, measurements, and tLines can be const, which fits because streamPrint already takes the queue by const reference. The count still comes from the optional argument, with its lower bound of 10.

Take the default of 100000 lines and suppose that the print takes 4 seconds with the log off. Today streamPrint returns 25000, the printf shows "printer link, log off: 25000 lines/s (at least 10000)", and the report gets 100000 / 25000, which is 4. With the new code streamPrint returns 4, the rate is again 25000, the printed line is identical, and the report gets the 4 directly. If the logged print takes 25 seconds, the rate is 4000 in both versions, which is below 5000, so tResult becomes 1.

Two small numeric points deserve a check. The reported seconds no longer pass through two divisions, so they can differ from the old value in the last bits of the double, which is harmless for a timing. The failure test becomes tSeconds <= 0.0, so a print measured at exactly zero time would now count as failed, where the old division would give infinity. At least ten lines have to travel through the link, so a zero reading should not occur in practice.

As for KvBench::report, the old conditional expression on two string literals already yields a const char *, and PrintRun::name has the same type, so the call should resolve as it does now. A check of this change should pin down the two output lines with their labels and minimums, the order of off before on, the exit code 1 when a rate is below its minimum, and the exit code 1 when streamPrint returns 0. A run with a small line count as the argument covers the output quickly.

@@ -14,7 +14,35 @@
 
 namespace {
 
-// Lines per second of one print of pLines; 0 when the print did not arrive whole.
+// One measured print: the name it is reported by, whether the print log is on, and the
+// fewest lines per second that pass.
+struct PrintRun
+{
+    const char *name;
+    bool logOn;
+    double minimumRate;
+};
+
+constexpr PrintRun PrintRuns[] = {
+    {"printer link, log off", false, 10000.0},
+    {"printer link, log on", true, 5000.0},
+};
+
+// A print of pCount infill moves, each with a comment.
+QQueue<kvGCode> infillPrint(int pCount)
+{
+    QQueue<kvGCode> tLines;
+    for (int i = 0; i < pCount; ++i) {
+        tLines.enqueue(kvGCode(QStringLiteral("G1 X%1.%2 Y%3 E%4 F1800 ; infill")
+                                   .arg(i % 200)
+                                   .arg(i % 10)
+                                   .arg((i * 7) % 200)
+                                   .arg(i * 0.01, 0, 'f', 5)));
+    }
+    return tLines;
+}
+
+// Seconds one print of pLines took; 0 when the print did not arrive whole.
 double streamPrint(const QQueue<kvGCode> &pLines, kvLogger *pLogger)
 {
     kvFakeFirmware tFirmware;
@@ -52,7 +80,7 @@
         std::printf("print did not arrive whole (%d lines)\n", tFirmware.lineCount() - tFrom);
         return 0.0;
     }
-    return pLines.size() / tSeconds;
+    return tSeconds;
 }
 
 } // namespace
@@ -72,38 +100,27 @@
 
     // An optional argument shortens the print, for a quick look.
     const int tCount = argc > 1 ? qMax(10, atoi(argv[1])) : 100000;
-    QQueue<kvGCode> tLines;
-    for (int i = 0; i < tCount; ++i) {
-        tLines.enqueue(kvGCode(QStringLiteral("G1 X%1.%2 Y%3 E%4 F1800 ; infill")
-                                   .arg(i % 200)
-                                   .arg(i % 10)
-                                   .arg((i * 7) % 200)
-                                   .arg(i * 0.01, 0, 'f', 5)));
-    }
+    const QQueue<kvGCode> tLines = infillPrint(tCount);
 
     kvLogger tLogger;
     tLogger.setLogLevel(Kv::Defines::LoggerLevelAll);
     int tResult = 0;
-    for (const bool tLogOn : {false, true}) {
-        if (tLogOn) {
+    for (const PrintRun &tRun : PrintRuns) {
+        if (tRun.logOn) {
             tLogger.create();
             if (!tLogger.isCreated()) {
                 std::printf("log not created\n");
                 return 1;
             }
         }
-        QElapsedTimer tClock;
-        tClock.start();
-        const double tRate = streamPrint(tLines, tLogOn ? &tLogger : nullptr);
-        if (tRate <= 0.0) {
+        const double tSeconds = streamPrint(tLines, tRun.logOn ? &tLogger : nullptr);
+        if (tSeconds <= 0.0) {
             return 1;
         }
-        const double tMinimum = tLogOn ? 5000.0 : 10000.0;
-        std::printf("printer link, log %s: %.0f lines/s (at least %.0f)\n", tLogOn ? "on" : "off",
-            tRate, tMinimum);
-        KvBench::report(tLogOn ? "printer link, log on" : "printer link, log off", tCount / tRate,
-            tCount, "lines");
-        if (tRate < tMinimum) {
+        const double tRate = tCount / tSeconds;
+        std::printf("%s: %.0f lines/s (at least %.0f)\n", tRun.name, tRate, tRun.minimumRate);
+        KvBench::report(tRun.name, tSeconds, tCount, "lines");
+        if (tRate < tRun.minimumRate) {
             tResult = 1;
         }
     }
